Progress for a formula evaluation restarts. With a range that is scaled or evaluated in pieces, the caller's progress object is told 100 % at the end of each pass and each piece, then starts again near zero, so a progress bar says nothing about the time left. The reported progress should rise once from start to finish over the whole evaluation, counting both passes of a scaled range. Cancelling and the stored points must stay as they are.

Evaluate walks the range in pieces and calls RunProgram once per piece, handing it the caller's sharing unchanged. RunProgram reports to sharing.progress after each round, with the points done and the total taken from the span it was given, which here is only the piece. Nothing in the loop tells it which piece or which pass it is in. A scaled range also goes through the same loop twice, first to find the values' span and then to store the stretched values, so even a range held in one piece reaches its full total two times.

Two inputs show this. Take an unscaled range of 2500000 points in pieces of 1048576. Today the pieces end by reporting 1048576 of 1048576, again 1048576 of 1048576, and then 402848 of 402848. With a running count those reports become 1048576, 2097152 and 2500000, each of 2500000. A scaled range of 3000 points in one piece ends both passes with 3000 of 3000 today. It should end the first pass with 3000 of 6000 and the second with 6000 of 6000.

I want a small Progress of my own between RunProgram and the caller's object. It keeps the number of points in finished pieces, adds it to each done value and replaces the total with that of the whole evaluation. RunProgram already takes a Progress pointer through sharing, and Evaluate has its own copy of sharing, so I can redirect the pointer there without touching the caller's structure. The alternative is to call the caller's progress from the loop once per piece, but that loses the reports within a long piece and with them the chance to cancel there. CancelWatch is no help, since it passes both numbers on as they come.

When the caller gives no progress, the pointer has to stay null, so I redirect it only if it is set; the adapter's advance is then never called. The answer of the caller's advance goes back unchanged, so a cancel still arrives as kRunCancelled and ends in a silent failure. The count moves forward only after a piece has run without failure, and it keeps going from the first pass into the second, because one object serves both. The number of reports stays the same. What a caller notices is the numbers: the total is now the range's points, or twice that when scaled is set. For an unscaled range in a single piece they do not change at all.

A test should record the advance calls for a scaled range evaluated in several small pieces. It should check that done never falls, that the total is constant at twice the number of points, and that the last report has done equal to the total. A second case should cancel during the second pass and expect a failure without messages. Any existing test that pins the total of a scaled run to the number of points would need a look, though I expect there is probably none.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Tells the caller's progress how far the whole evaluation has come. RunProgram counts the points
+// of one piece from 0; the points of the pieces before it, in either pass, are added here.
+class EvaluationProgress final : public Progress {
+  public:
+    EvaluationProgress(Progress* whole, std::uint64_t total) : whole_(whole), total_(total) {}
+    bool advance(std::uint64_t done, std::uint64_t) override {
+        return whole_->advance(before_ + done, total_);
+    }
+    void PieceDone(std::uint64_t points) { before_ += points; }
+
+  private:
+    Progress* whole_;
+    std::uint64_t total_;
+    std::uint64_t before_ = 0; // points of the pieces already run
+};
 
 // Runs both passes over the range a piece at a time: pieces.at(first, n) is where points
 // [first, first + n) of the range go, pieces.take(codes) hands them on once stored (false: stop).
@@ -62,6 +78,10 @@
     const PointStore toPoint(range.lowest, range.highest);
     auto stored = [toPoint](double v) { return ToStored<Sample>(toPoint(v)); };
     const auto count = static_cast<std::size_t>(e - s + 1);
+    // A scaled range goes over its points twice.
+    EvaluationProgress progress(sharing.progress, range.scaled ? 2 * count : count);
+    if (sharing.progress)
+        sharing.progress = &progress;
     // One pass over the pieces; the first pass of a scaled range only finds the values' span.
     // pointsFrom(first) numbers the points of the piece that starts at first.
     auto pass = [&](auto pointsFrom, auto store, ValueSpan* values) {
@@ -73,6 +93,7 @@
                                                   values ? &piece : nullptr, sharing);
             if (failure.at >= 0)
                 return failed(failure.error);
+            progress.PieceDone(n);
             if (values)
                 values->Take(piece);
             else if (!pieces.take(out))
